When the process table is built, each process is identified from its own record and its parent's record alone. The application the parent belongs to is not supplied, although the identification rule in `ProcessRecord` needs it to recognise a helper that an application forked. Please have every process identified with its parent's application as well. The parent's application must already be settled by then, even when the parent has the higher pid or the helper sits several levels down. Construction must still finish when parent links form a loop. Without this, forked helpers cannot be counted with their application.

The constructor fills `entries_` and then walks the map once, setting `entry.identifier` from the record and a pointer to the parent's record. `ProcessRecord::identifier` is declared with two parameters: the parent's record and the application the parent belongs to. The present call passes only the first, so it does not match that declaration. The missing value matters because the rule gives a process its parent's application when both run the same program, which is how a forked helper is recognised.

Passing `parent->identifier` from inside the existing loop would satisfy the signature, but it would often be wrong. `entries_` is a `std::map` keyed by `pid_t`, so the loop runs in ascending pid order. Pids wrap around, so a child can have a lower pid than its parent. In that case the child would be handled first and would read a parent identifier that is still `std::nullopt`, although the parent is identified moments later. The existing comment about a parent listed after its child covers only the presence of the record, not whether it has been identified.

The real requirement is therefore an order: ancestors before descendants. Sorting by `startTime` comes close, because `parentOf` already rejects a parent that started later. However, a parent and child can share the same clock tick, and the sort would then need a tie-break that again depends on parentage. Following the parent links directly avoids that. `ProcessTable` already declares `identify`, `parentEntry` and the `identified` flag in `Entry` for this purpose, so the work fits in those members and the class interface stays as it is.

`identify` climbs from the given entry through `parentEntry` until there is no parent or the parent is already marked, and collects the entries on the way. It then goes through that chain from the top down and calls `identifier` with the parent's record and the parent's application. Recursion would be shorter, but its depth would follow the depth of the process tree, and a long chain of forks should not consume stack here. A vector of pointers is safe, since the map does not change during the walk.

Take an editor with pid 900, start time 50 and a launch match for `editor.desktop`, and its child with pid 120, start time 60, the same executable and no match of its own. The map reaches 120 first. The present lines offer only the record of 900, so nothing tells `identifier` that 900 belongs to `editor.desktop`. With the new lines the chain is 120, 900. Process 900 is resolved first and gives `editor.desktop`, and 120 is then resolved with that value, so by the declared rule it also gives `editor.desktop`. When the constructor later reaches 900, the entry is already marked and the chain is empty.

Loops need care. `parentOf` rejects a parent only when its start time is greater, so two records with equal start times can name each other as parent, and `head` already bounds its climb for that reason. I set `identified` while climbing, not after resolving, so the climb ends at the first entry it meets again. For processes 300 and 301, both with start time 10 and each the other's parent, the chain is 300, 301. Process 301 is resolved with the record of 300 and no application, and 300 is then resolved with whatever 301 gave. A record that names itself as parent stops after one step in the same way.

`parentEntry` should not repeat the start-time check, because two copies of that rule could drift apart. It calls `parentOf` and removes the `const` from the result. This is well defined, since `parentEntry` is a non-const member and the entries in the map are not const objects. Each entry enters a chain at most once, so the extra cost is a few map lookups per process.

`head` can keep its comparison. It stops when the parent's identifier differs, and an absent identifier differs from a present one. That case deserves a mention in its comment, because the rule leaves a terminal's shell unidentified and such a shell ends the chain too. The opening comment also has to change, since it says that identifiers are resolved against the parent alone.

A test should pin down the helper whose parent has the higher pid, checking that `applicationOf(120)` returns pid 900 and that `processesOf` returns both pids. A second case should use a grandchild with the lowest pid of three, so that one pass in pid order would fail. The loop case should check that construction returns and that a process with a program match of its own is still identified.

@@ -1,6 +1,8 @@
 /*
- * Indexes a snapshot of process records by pid, resolves each record's identifier against its
- * parent once at construction, and groups processes into applications. An application is headed by
+ * Indexes a snapshot of process records by pid, identifies each record once at construction, and
+ * groups processes into applications. A record is identified from what it shows itself, from its
+ * parent and from the application the parent belongs to, so ancestors are identified before their
+ * descendants, whatever the order of their pids. An application is headed by
  * the topmost process in an unbroken chain of ancestors with the same identifier; applications
  * lists those heads, applicationOf climbs from a pid to its head, and processesOf collects every
  * process whose head is the given one. A parent that started after its child is treated as no
@@ -13,12 +15,34 @@
 ProcessTable::ProcessTable(std::vector<ProcessRecord> records) {
   for (ProcessRecord& record : records) {
     const pid_t pid = record.pid;
-    entries_.emplace(pid, Entry{std::move(record), std::nullopt});
+    entries_.emplace(pid, Entry{std::move(record), std::nullopt, false});
   }
   // Runs only after every record is in the map, so a parent listed after its child is still found.
   for (auto& [pid, entry] : entries_) {
-    const Entry* parent = parentOf(entry);
-    entry.identifier = entry.record.identifier(parent != nullptr ? &parent->record : nullptr);
+    identify(entry);
+  }
+}
+
+void ProcessTable::identify(Entry& entry) {
+  // The entry and its ancestors that are not identified yet, from the bottom up. A parent may have
+  // the higher pid, so the order of the map does not bring parents first.
+  std::vector<Entry*> chain;
+  Entry* next = &entry;
+  while (next != nullptr && !next->identified) {
+    // Marked on the way up, not when resolved: a loop in the snapshot's tree ends the climb here.
+    next->identified = true;
+    chain.push_back(next);
+    next = parentEntry(*next);
+  }
+  // From the top down, so the parent's application is settled before its child asks for it.
+  for (auto current = chain.rbegin(); current != chain.rend(); ++current) {
+    Entry& child = **current;
+    const Entry* parent = parentOf(child);
+    if (parent != nullptr) {
+      child.identifier = child.record.identifier(&parent->record, parent->identifier);
+    } else {
+      child.identifier = child.record.identifier(nullptr, std::nullopt);
+    }
   }
 }
 
@@ -34,13 +58,18 @@
   return parent;
 }
 
+ProcessTable::Entry* ProcessTable::parentEntry(const Entry& entry) {
+  // The entries of a non-const table are not const, so only parentOf's view of them is undone.
+  return const_cast<Entry*>(parentOf(entry));
+}
+
 const ProcessTable::Entry* ProcessTable::head(const Entry& entry) const {
   const Entry* current = &entry;
   // Bounded: pids taken over between two reads could make the snapshot's tree loop.
   for (std::size_t step = 0; step < entries_.size(); ++step) {
     const Entry* parent = parentOf(*current);
-    // Stops at the first ancestor with another identifier, so a terminal above an application ends
-    // that application's chain.
+    // Stops at the first ancestor with another identifier or none, so a terminal above an
+    // application, or an unidentified shell between the two, ends that application's chain.
     if (parent == nullptr || parent->identifier != entry.identifier) break;
     current = parent;
   }
